The method-call tests are hard to read and costly to extend. Four of them spell out the session's whole reply text by hand, five copies in all, so the one or two words that matter are buried in the same scaffolding. Registering a handler with a fixed answer and making a call without a timeout are just as wordy. State the common reply shape once and let each test show what is special to it. Checks must stay at least as strict. The test about a pending call's lifetime should also check which reply arrives, not merely that one does.

These tests play the Python program: `call` feeds in a request, and `replies` returns the body of each message the session sent back, as text. Comparing the whole body is deliberate, because a wrong call_id or an extra field then fails the test. The price is that each expectation repeats the body's layout. Five literals across four tests start with "{control_id: 5, call_id: " and go on through the result and error fields, and they differ in the call id and in one of the last two fields.

That repetition hides the point of a test. In the test with several handlers, what matters is that the first result is [1, two] and the second is 1, yet both sit inside long literals under a `std::vector<std::string>` wrapper. In the two tests that expect a failure, the error message is also split across lines in the middle of the reply. A reader has to compare the literals character by character to see what differs.

The layout has only two variants in these literals. A call that succeeds has a result and a null error, and a call that fails has a null result and an error. So I want one function, `replyText`, that holds the layout, and two thin ones over it, `answered` and `failed`, whose names say which variant is expected. An expectation then reads `answered("b", "1")`, which is the sentence the test is trying to say.

The alternative is to look into the reply's map and compare single fields. I reject it because it would loosen the tests: an unexpected extra field would slip through, and so would a change in the order of the fields. Building the complete expected text keeps the comparison exactly as strict as it is. Only the place where the expected text is written changes, and the actual side still comes from `Value(m.body()).toString()`.

A custom assertion that takes the expected replies and compares them inside the fixture would be shorter still. However, a failure would then be reported at a line in the helper unless every use also adds a trace. I prefer to leave `EXPECT_EQ` in the test body, so that a failure points at the test itself. A short alias, `Replies`, for the vector type is enough to make those assertions fit on one line.

Handlers have the same problem. `answering` makes a listener that returns a ready future, and its result goes straight into `field->addInvokeMethodListener` each time. I fold the two steps into `addHandler`, which returns the listener id. Two tests need that id, because they take the handler away again. The handler whose future is still unfinished stays as an explicit lambda in its test, since the unfinished future is what holds the walk there and deserves to be seen.

The third piece of noise is the explicit `std::nullopt` in calls that do not care about the timeout. `call` already omits the field from the body when the optional is empty, so making an empty optional the default argument changes nothing in the request. `call("a", "m")` and `call("a", "m", std::nullopt)` send the same map, with control_id, call_id and name. Calls that do pass a timeout, such as the one with 2 seconds, keep doing so.

The test about a pending call's lifetime compares only the number of replies with 1u. With that check, a reply carrying any result or any error passes, even one that complains that the control has gone. The test's purpose is that the call keeps the control alive until it is answered, so the answer should be the ordinary timeout. Its error names the control by type and id, and those two do not change when the control leaves the page, so the expected text should be the same one that the plain timeout test compares today.

With two tests needing the timeout text, it deserves a function of its own, `timedOut`, which takes the call id and the method name and builds on `failed`. The type and id in "TextField(5)." stay fixed inside it, because the fixture registers a single control and `call` always addresses number 5. I considered a named constant for that number, but the reply layout and the error message would then need it converted to text, which makes them harder to read for no gain.

Two inputs show that the expectations keep their value. For call a answered by two handlers, the present literal is "{control_id: 5, call_id: a, result: [1, two], error: null}", and `answered("a", "[1, two]")` joins its pieces into the same text. For call a to focus with no handler, `timedOut("a", "focus")` gives "{control_id: 5, call_id: a, result: null, error: Timeout waiting for invoke method listener for TextField(5).focus}", which is also what the literal says now. The lifetime test goes from accepting any single reply to requiring this last text.

There are a few C++ details to get right. `addHandler` takes a `Value`, just as `answering` does, so 1 and "two" convert as they do at present, and the lambda still captures its own copy. It can no longer be static, because it uses `field`, and that pointer must be set when it is called. The lifetime test resets `field`, but it registers no handler, so nothing there goes through a null pointer. In `replyText` the first operand is a literal and the second is a `std::string`, so the concatenation is valid.

The test where handlers change during the walk keeps its own style of check. It looks for "changed during the call" inside the reply, after asserting that there is exactly one. I do not know the full wording of that error from these lines, and guessing it in order to use `failed` would risk a check that does not hold. That test gains only the shorter handler and call lines, and its assertions stay as they are.

What has to stay pinned is everything the tests pin today: the wait that ends at exactly 2 seconds, the order of the list, the bare value once a single handler is left, and the distinct error when the handler disappears before the call resumes. All the clock steps and the order of actions stay the same, so those cases are exercised as before. The helpers need no test of their own, because a mistake in the layout would make the comparisons with the session's real replies fail at once.

@@ -23,23 +23,43 @@
     // control's lifetime has to drop it.
     field = h.backend->controlIndex().get(5);
   }
-  void call(const std::string& callId, const std::string& name, std::optional<int> timeout) {
+  using Replies = std::vector<std::string>;
+
+  void call(const std::string& callId, const std::string& name,
+            std::optional<int> timeout = std::nullopt) {
     ValueMap body{{"control_id", 5}, {"call_id", callId}, {"name", name}};
     // Left out rather than sent as null when there is none, so the session uses its default wait.
     if (timeout) body.set("timeout", *timeout);
     h.receive(MessageAction::invokeControlMethod, std::move(body));
   }
-  std::vector<std::string> replies() {
-    std::vector<std::string> out;
+  Replies replies() {
+    Replies out;
     for (const auto& m : h.sent(MessageAction::invokeControlMethod)) {
       // The whole body is compared as text, so a wrong call_id or an extra field fails too.
       out.push_back(Value(m.body()).toString());
     }
     return out;
   }
-  static Control::InvokeMethodListener answering(Value result) {
+  // The whole text of one reply, in the form replies() gives it. Tests use the three below, which
+  // say how the call ended.
+  static std::string replyText(const std::string& callId, const std::string& result,
+                               const std::string& error) {
+    return "{control_id: 5, call_id: " + callId + ", result: " + result + ", error: " + error + "}";
+  }
+  static std::string answered(const std::string& callId, const std::string& result) {
+    return replyText(callId, result, "null");
+  }
+  static std::string failed(const std::string& callId, const std::string& error) {
+    return replyText(callId, "null", error);
+  }
+  static std::string timedOut(const std::string& callId, const std::string& method) {
+    return failed(callId, "Timeout waiting for invoke method listener for TextField(5)." + method);
+  }
+  // Registers a handler on the field that answers with `result`; the id is for removing it.
+  Control::InvokeListenerId addHandler(Value result) {
     // The future is already complete, so this handler never keeps a call waiting.
-    return [result](const std::string&, const Value&) { return ui::readyFuture(result); };
+    return field->addInvokeMethodListener(
+        [result](const std::string&, const Value&) { return ui::readyFuture(result); });
   }
 
   SessionHarness h;
@@ -47,13 +67,12 @@
 };
 
 TEST_F(InvokeMethodTest, ACallBeforeTheHandlerWaitsForIt) {
-  call("a", "focus", std::nullopt);  // the default wait is 10 s
+  call("a", "focus");  // the default wait is 10 s
   h.pump(std::chrono::seconds(9));
   EXPECT_TRUE(replies().empty());
-  field->addInvokeMethodListener(answering("done"));
+  addHandler("done");
   h.flush();
-  EXPECT_EQ(replies(),
-            (std::vector<std::string>{"{control_id: 5, call_id: a, result: done, error: null}"}));
+  EXPECT_EQ(replies(), (Replies{answered("a", "done")}));
 }
 
 TEST_F(InvokeMethodTest, ACallWithoutHandlerTimesOut) {
@@ -62,9 +81,7 @@
   EXPECT_TRUE(replies().empty());
   // 1999 ms + 1 ms is exactly the 2 s asked for: the wait ends at the limit, not after it.
   h.pump(std::chrono::milliseconds(1));
-  EXPECT_EQ(replies(), (std::vector<std::string>{
-                           "{control_id: 5, call_id: a, result: null, error: Timeout waiting for "
-                           "invoke method listener for TextField(5).focus}"}));
+  EXPECT_EQ(replies(), (Replies{timedOut("a", "focus")}));
 
   // The error carries the timeout it waited.
   auto future = field->invokeMethod("blur", Value(), std::chrono::seconds(3));
@@ -78,41 +95,37 @@
 }
 
 TEST_F(InvokeMethodTest, SeveralHandlersAnswerWithAList) {
-  field->addInvokeMethodListener(answering(1));
-  auto second = field->addInvokeMethodListener(answering("two"));
-  call("a", "m", std::nullopt);
+  addHandler(1);
+  auto second = addHandler("two");
+  call("a", "m");
   h.flush();
   // Two handlers answer with a list in the order they were added; with one left, the bare value is
   // sent, not a list of one.
   field->removeInvokeMethodListener(second);
-  call("b", "m", std::nullopt);
+  call("b", "m");
   h.flush();
-  EXPECT_EQ(replies(),
-            (std::vector<std::string>{"{control_id: 5, call_id: a, result: [1, two], error: null}",
-                                      "{control_id: 5, call_id: b, result: 1, error: null}"}));
+  EXPECT_EQ(replies(), (Replies{answered("a", "[1, two]"), answered("b", "1")}));
 }
 
 TEST_F(InvokeMethodTest, HandlerRegisteredAndRemovedBeforeTheCallResumes) {
   call("a", "focus", 5);
-  auto id = field->addInvokeMethodListener(answering(1));
+  auto id = addHandler(1);
   // Adding the handler ends the wait, but the call resumes only at the flush, when the list is
   // empty again. It then fails with its own error, not with the timeout.
   field->removeInvokeMethodListener(id);
   h.flush();
-  EXPECT_EQ(replies(), (std::vector<std::string>{
-                           "{control_id: 5, call_id: a, result: null, error: No invoke method "
-                           "listeners registered.}"}));
+  EXPECT_EQ(replies(), (Replies{failed("a", "No invoke method listeners registered.")}));
 }
 
 TEST_F(InvokeMethodTest, HandlersChangingDuringTheWalkFailTheCall) {
   ui::Promise<Value> first;
   field->addInvokeMethodListener([&](const std::string&, const Value&) { return first.future(); });
-  field->addInvokeMethodListener(answering(2));
-  call("a", "m", std::nullopt);
+  addHandler(2);
+  call("a", "m");
   h.flush();
   // The walk is held at the first handler's unfinished future, so this changes the list halfway
   // through. The call notices once that future completes.
-  field->addInvokeMethodListener(answering(3));
+  addHandler(3);
   first.complete(Value(1));
   h.flush();
   auto r = replies();
@@ -132,7 +145,8 @@
   field.reset();
   EXPECT_FALSE(watch.expired());  // the call still holds it
   h.pump(std::chrono::seconds(1));
-  EXPECT_EQ(replies().size(), 1u);
+  // Leaving the page does not change the answer: it is the timeout any unhandled call gets.
+  EXPECT_EQ(replies(), (Replies{timedOut("a", "focus")}));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(h.backend->controlIndex().get(5), nullptr);
 }
